How the 120 Hz sampling parks while the pointer rests is fixed at compile time. On a remote session or virtual machine, where programs move the pointer, a move can go unnoticed for up to 0.25 s while the overlay is hidden. Parking also cannot be turned off to see whether it causes a fault.

Let users adjust this through the environment. `SPOTLARK_PARKING` takes `all`, `hidden`, `shown` or `off`. `SPOTLARK_PARKED_PERIOD` and `SPOTLARK_SHOWN_PARKED_PERIOD` take seconds, held between one sampling interval and ten seconds. Unusable values should produce a warning and keep the default. With nothing set, behaviour must stay as it is.

The parking code has two fixed choices built into it. `parkIfResting()` parks whenever a motion monitor is available and the pointer rests, whether the overlay is shown or hidden. The check for a pointer moved by a program then runs at `kParkedSamplePeriod`, which is 0.25 s, or at `kShownParkedSamplePeriod`, which is one thirtieth of a second. Both are `constexpr` values, so nobody can change them without rebuilding.

The 0.25 s value is a compromise, and the comment beside it says what it costs: it bounds how late a pointer moved by a program is noticed, because no device reports such a move. On an ordinary desktop that is rare. In a remote session or a virtual machine, the pointer is probably moved by programs most of the time, so the fallback check becomes the main way the engine learns of movement. Such a user would accept more wake-ups for a quicker reaction, while somebody on battery may want the opposite.

The second need is diagnosis. Parking is meant to lead to the same decisions as a timer that runs throughout. When the overlay behaves oddly, the first question is whether parking is responsible, and today the only way to keep the timer running is to have no available monitor. A switch that stops parking answers that question directly, and separate values for the shown and hidden rests narrow it further, since the two take different paths.

I considered making these persisted settings next to the scale and the cooldown. Those have setters, change signals and keys under `cursorOverlay.*`, and presumably a place in the panel. That is too much for values that most people should never touch, and it would add to the stored format. Environment variables suit a tuning and troubleshooting option better: they need no interface, and they disappear when the user stops setting them.

The policy is a small struct with one flag per kind of rest. `all` sets both flags and is the default, `hidden` and `shown` set one each, and `off` sets neither. Matching is exact and case-sensitive, which is how the cursor style's raw values are already matched in this program. Unset and empty variables both mean the default, so clearing a variable in a launcher script has the expected effect.

In `parkIfResting()` I ask for the policy only after the rest itself is established. A moving pointer's samples therefore never read the environment. If the overlay is shown and resting but the policy excludes that rest, the function still returns at that point without parking, and the poll timer simply carries on. This is the state the engine already runs in when no monitor is available, so the policy introduces no new mode of sampling. The earlier test of `isSamplingHeld_` is untouched, so the pause in which the surface reads a fast device by itself is independent of this option.

For the periods, one helper takes the variable name, the default and the shortest allowed value. A usable value is clamped between `kSamplingInterval` and ten seconds. Below one sampling interval the check would run more often than the timer it replaces, which gains nothing. Above ten seconds a program's move would seem to be missed altogether. The default is returned without passing through the clamp, so an unset variable gives exactly the constant used today.

Two inputs show the difference. With `SPOTLARK_PARKED_PERIOD=0.05`, the present code ignores the variable and calls `startWatching()` with 0.25, whereas the new code calls it with 0.05, so a warp is noticed about five times sooner. With `SPOTLARK_PARKED_PERIOD=60`, the present code again uses 0.25 and the new code uses 10. A value of `0.001` becomes one 120th of a second.

Text that is not a positive finite number has to be rejected before the clamp. `QString::toDouble()` can accept `inf` and `nan`, and clamping a NaN would hand a NaN period to the monitor, so the parser checks `std::isfinite()` and requires a value above zero. `toDouble()` reads the C locale's format, so `0,05` is rejected in every locale and the default applies. Zero and negative numbers are treated as mistakes and not raised to the minimum, because a user who writes `0` may well mean "never check", which is the opposite of checking as often as possible.

A rejected value must not pass silently, or a misspelt `SPOTLARK_PARKING=none` would look like an option without effect. I report it from `connectMotionMonitor()`, after the test for a null monitor, because without a monitor nothing parks and the options do not matter. Warning at each park instead would repeat the message every time the hand stops. Clamped values produce no warning, since the limits are part of the documented meaning.

In `parkShown()` the period goes to one of two places: the surface, through `setFollowsProgramMoves()`, or the monitor, through `startWatching()`. I compute it once before the branch so that the option means the same on both. A long shown period does not endanger the hide. The comment after the branch says that only a sample may run the hide, and that this sample finds either the time passed or a warp that puts it off. That sample is scheduled from `shownHideTime()`, not from the check period, so a coarse check only delays how soon the overlay follows a warp.

The hidden side has a similar safeguard. `armCooldownDeadline()` still follows `startWatching()`, so the cooldown is met at its own instant whatever period was chosen. I deliberately leave `kRestBeforeParking` out of the options. Its comment ties it to a moving hand never waiting for a resume, and a shorter rest might also interfere with how the tick measures travel towards a reveal, which would still have to be checked.

I read the variables when they are needed and do not cache them in a static. A period is read once per park. The policy is read once per resting sample when it forbids parking, which is a lookup and a short comparison at most 120 times a second, in a mode where the user has asked for the timer to run anyway. In return, a test can set a variable with `qputenv()` and see it take effect at the next park, without depending on which test ran first.

Tests should pin the defaults first: with all three variables unset, the fake monitor receives 0.25 when hidden, and one thirtieth of a second goes to the monitor or to a following surface when shown. Then each policy value should be tried against both rests, checking `isSamplingParked()` and that `hasPollTimer()` stays true under `off`. For the periods I would cover one value inside the limits, one on each side of them, and the rejected texts `0`, `-1`, `nan` and `0,05`. Each test must clear the variables afterwards, since the environment belongs to the whole process.

@@ -9,7 +9,23 @@
 // samples as they do with the timer running throughout. A surface that follows the pointer
 // moves the shown overlay by itself, for devices and for programs alike, and the engine hears
 // of that motion only when the hide falls due.
+//
+// Three environment variables adjust the parking, for sessions whose pointer is mostly moved by
+// programs (remote desktops, virtual machines) and for telling a fault of the parking from one
+// of the sampling itself:
+//
+//   SPOTLARK_PARKING              the rests that are slept through: "all" (the default),
+//                                 "hidden" or "shown" for one state of the overlay only, or
+//                                 "off", which keeps the timer running
+//   SPOTLARK_PARKED_PERIOD        seconds between the checks for a program's move while parked
+//                                 with the overlay hidden
+//   SPOTLARK_SHOWN_PARKED_PERIOD  the same with the overlay shown
+//
+// The periods are held between one sampling interval and ten seconds. An unusable value leaves
+// the default in force.
 #include <QPointer>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -26,18 +42,84 @@
 // Short pauses between movements stay on the running timer, so a moving hand never waits for
 // a resume.
 constexpr Duration kRestBeforeParking = 1.0;
+
+// The two periods below are the defaults; the environment may choose others.
+//
 // Bounds how late a pointer moved by a program, which no device reports, is noticed.
 constexpr Duration kParkedSamplePeriod = 0.25;
 // A program's warp moves the shown overlay visibly, so it is noticed within about one frame of
 // the halo's animation; a monitor's or a following surface's check costs one wake-up, the
 // timer's sample two.
 constexpr Duration kShownParkedSamplePeriod = 1.0 / 30.0;
+// The longest period the environment may choose: beyond it, a program's move would seem to be
+// missed altogether.
+constexpr Duration kLongestParkedSamplePeriod = 10.0;
+
+constexpr const char* kParkingVariable = "SPOTLARK_PARKING";
+constexpr const char* kParkedPeriodVariable = "SPOTLARK_PARKED_PERIOD";
+constexpr const char* kShownParkedPeriodVariable = "SPOTLARK_SHOWN_PARKED_PERIOD";
+
+// Which rests the sampling may sleep through.
+struct ParkingPolicy {
+    bool whileHidden = true;
+    bool whileShown = true;
+};
+
+// Exact, case-sensitive, whole-string match.
+std::optional<ParkingPolicy> parkingPolicyFromText(const QString& text) {
+    if (text == QStringLiteral("all")) return ParkingPolicy{true, true};
+    if (text == QStringLiteral("hidden")) return ParkingPolicy{true, false};
+    if (text == QStringLiteral("shown")) return ParkingPolicy{false, true};
+    if (text == QStringLiteral("off")) return ParkingPolicy{false, false};
+    return std::nullopt;
+}
+
+// Seconds, with a decimal point in every locale. Zero is no period, and neither are the
+// infinities and NaN, which the conversion accepts.
+std::optional<Duration> samplePeriodFromText(const QString& text) {
+    bool isNumber = false;
+    const Duration seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The environment is read when a rest asks for it, not kept: that is rare enough, and a value
+// set while the process runs counts from the next park.
+ParkingPolicy parkingPolicy() {
+    const QString text = qEnvironmentVariable(kParkingVariable);
+    return parkingPolicyFromText(text).value_or(ParkingPolicy{});
+}
+
+// The period `variable` chooses, or `fallback`. Checking more often than `shortest`, the
+// running timer's interval, would gain nothing over not parking.
+Duration samplePeriod(const char* variable, Duration fallback, Duration shortest) {
+    const std::optional<Duration> chosen = samplePeriodFromText(qEnvironmentVariable(variable));
+    if (!chosen) return fallback;
+    return std::clamp(*chosen, shortest, kLongestParkedSamplePeriod);
+}
+
+// A misspelt value would otherwise look like an option without effect. Empty counts as unset.
+void warnAboutUnusableOptions() {
+    const QString policy = qEnvironmentVariable(kParkingVariable);
+    if (!policy.isEmpty() && !parkingPolicyFromText(policy)) {
+        qWarning("%s: \"%s\" is not one of all, hidden, shown, off; using all", kParkingVariable,
+                 qPrintable(policy));
+    }
+    for (const char* variable : {kParkedPeriodVariable, kShownParkedPeriodVariable}) {
+        const QString period = qEnvironmentVariable(variable);
+        if (period.isEmpty() || samplePeriodFromText(period)) continue;
+        qWarning("%s: \"%s\" is not a positive number of seconds; using the default", variable,
+                 qPrintable(period));
+    }
+}
 
 }  // namespace
 
 void CursorOverlayController::connectMotionMonitor() {
     MotionMonitor* monitor = env_.motionMonitor;
     if (!monitor) return;
+    // Without a monitor nothing ever parks, and the options do not matter.
+    warnAboutUnusableOptions();
     connect(monitor, &MotionMonitor::rawMotion, this, &CursorOverlayController::handleRawMotion);
     connect(monitor, &MotionMonitor::pointerSampled, this,
             &CursorOverlayController::handlePointerSampled);
@@ -62,14 +144,17 @@
 void CursorOverlayController::parkIfResting() {
     if (!pollTimer_ || isSamplingParked_ || isSamplingHeld_) return;
     if (!env_.motionMonitor || !env_.motionMonitor->isAvailable()) return;
+    // The policy is asked for only at rest: a moving pointer's samples never read the
+    // environment. A rest it excludes stays on the running timer, as without a monitor.
     if (isRestingShown()) {
-        parkShown();
+        if (parkingPolicy().whileShown) parkShown();
         return;
     }
-    if (!isRestingHidden()) return;
+    if (!isRestingHidden() || !parkingPolicy().whileHidden) return;
     pollTimer_.reset();
     isSamplingParked_ = true;
-    env_.motionMonitor->startWatching(kParkedSamplePeriod);
+    env_.motionMonitor->startWatching(
+        samplePeriod(kParkedPeriodVariable, kParkedSamplePeriod, kSamplingInterval));
     armCooldownDeadline();
 }
 
@@ -77,13 +162,15 @@
     isSamplingParked_ = true;
     isParkedShown_ = true;
     startUnsampledTicks();
+    const Duration checkPeriod =
+        samplePeriod(kShownParkedPeriodVariable, kShownParkedSamplePeriod, kSamplingInterval);
     // A surface that follows the pointer moves the window by itself; what the motion means for
     // the engine, a later hide, is taken from it when the hide is due. Its own checks for a
     // warp cost no wake-up of the event loop.
     if (window_->followsPointer()) {
-        window_->setFollowsProgramMoves(kShownParkedSamplePeriod);
+        window_->setFollowsProgramMoves(checkPeriod);
     } else {
-        env_.motionMonitor->startWatching(kShownParkedSamplePeriod);
+        env_.motionMonitor->startWatching(checkPeriod);
     }
     // Only a sample may run the hide: it finds the time passed, or a warp that puts it off.
     if (const std::optional<Instant> hideAt = shownHideTime()) {
